A named semaphore is meant to be shared by every process of the device, but no test exercises one across two processes; only mutexes and events get that. Please cover it:
- A release in one process ends a wait in another.
- A count taken by a process that has ended stays taken.
- The first creator's maximum also limits a release made elsewhere, and a refused release adds nothing.
- A semaphore with a single count keeps two counting processes from losing updates, as the mutex already does.

A counting process should also report a failed release instead of ignoring it.

Sync.h says that a name makes an object shared by every process of the device, and that covers semaphores as much as mutexes and events. The test children do not reflect this. named_count creates its object with CreateMutexW and nothing else, and the comment that lists the child exit codes has no code for a refused release. A fault that shows only when a second process opens a named semaphore would therefore probably pass unnoticed.

A semaphore carries state that the other two kinds lack: a count that can be more than one, and a maximum. Both are fixed by the first creator, so a process that opens the name later with other numbers must not change them. Unlike a mutex, a semaphore has no owner. When a process takes a count and ends, nobody is abandoned and the count is simply gone. I want these properties checked between real processes, because that is where the shared record matters.

I add two small children. named_take_semaphore opens an existing semaphore, signals the ready event, takes one count and ends without releasing it. named_release_semaphore opens the semaphore and releases as many counts as its argument says. Sync.h declares no call that only opens a semaphore, so both children use CreateSemaphoreW and insist on ERROR_ALREADY_EXISTS, returning 2 otherwise. The error has to be read straight after the create, before SignalReady makes calls of its own that may replace it.

Both children deliberately ask for numbers that differ from the parent's. The parent makes a semaphore with 0 of 2, the taker asks for 1 of 1, and the releaser asks for 0 of 9. If the create wrongly applied the child's arguments to the existing object, the parent's checks would notice. Passing the same numbers everywhere would hide that mistake.

In the first new test, the parent waits for the ready event and then releases 2 counts at once. The previous count must be 0. The taker takes one count and returns 0, so the parent's first wait with a timeout of 0 gives WAIT_OBJECT_0 and its second gives WAIT_TIMEOUT. Had the end of the child given its count back, the second wait would succeed as well. Had the child's initial count of 1 been added to the object, the release of 2 would pass the maximum of 2 and be refused, or, if the child had already taken its count by then, one count too many would be left over and the same check would fail.

The ready event is set before the child begins to wait, so the parent's release may come first. That does no harm, because the released count stays in the semaphore until a wait takes it. The parent reads what is left only after taker.Wait() has returned, so the child and the parent do not compete for the two counts. I do not claim that the child is blocked when the release happens, and no check depends on it.

The second test concerns the maximum. With the parent's semaphore at 0 of 2, a child that releases 3 must get ERROR_TOO_MANY_POSTS, although 3 is well within the 9 that this child asked for. Sync.h promises that nothing changes in that case, so the parent's wait must time out. A second child then releases 2, which is exactly the maximum, and the parent can take two counts and no third. Together the two runs check both sides of the limit.

A plain failure code would not be enough for the refused release. If the child returned 3 for any error, the test would also accept a release that failed for an unrelated reason, such as a bad handle. For that reason exit code 4 stands for ERROR_TOO_MANY_POSTS alone, and the shared comment on exit codes has to list it. That comment also calls 3 a failed wait, which is too narrow once other calls report through it, so I widen the wording.

The counting test is the strongest check of mutual exclusion, and a semaphore with 1 of 1 should pass it just as a mutex does. Today named_count receives the name, the counter file and "1000", and it always makes a mutex. Even a further argument "semaphore" would be ignored. With the kind as a fourth argument, "mutex" leads to the same CreateMutexW call as before, and "semaphore" leads to CreateSemaphoreW with 1 of 1. In both cases two children of 1000 rounds must leave 2000 in the file.

I could write a second counting child and a second copy of the test instead. The read, add and write steps would then exist twice and could drift apart, while the only real difference is how the object is made and released. Moving the test body into a helper that takes the kind keeps a single copy. The helper returns void, which the ASSERT_EQ checks inside it require. The mutex test keeps its name and its checks, and the new test calls the same helper with "semaphore".

The release inside the loop changes too. At present the result of ReleaseMutex is dropped, so a failed release would show only later, for example as a timeout in the other process. I make the child return 3 at once when either kind of release fails. This is safe for the mutex case, because the child has just obtained the mutex on the same thread. The comments that speak of the mutex also need neutral wording where they now apply to both kinds.

One case needs a thought: the parent does not create the counting object, so the first child may finish and take the name with it before the second child starts. The second child then makes a new semaphore with a count of 1 and goes on from the value in the file, so the total is still 2000. If both children run together, one create makes the object and the other opens it, and the identical arguments do not matter. The final value is therefore the right thing to check, whichever way the two processes overlap.

@@ -34,7 +34,8 @@
 
 std::u16string Wide(const std::string& text) { return FromUtf8(text); }
 
-// Child exit codes: 0 as asked, 2 the open saw no ERROR_ALREADY_EXISTS, 3 a wait failed.
+// Child exit codes: 0 as asked, 2 the open saw no ERROR_ALREADY_EXISTS, 3 a wait or another call
+// failed, 4 a release was refused because it would pass the semaphore's maximum.
 int SignalReady(const std::string& readyName)
 {
     // Opens the event the parent has already made. The handle is left open, and the end of the
@@ -96,6 +97,31 @@
     return event && SetEvent(event) ? 0 : 3;
 }
 
+// args: semaphore, ready event; opens the semaphore, tells it is ready, takes one count and ends
+// without giving it back
+MIVREL_TEST_CHILD(named_take_semaphore)
+{
+    // The numbers differ from the parent's on purpose: they must not count for a name that exists.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, Wide(args.at(0)).c_str());
+    if (!semaphore || GetLastError() != ERROR_ALREADY_EXISTS)
+        return 2;
+    if (SignalReady(args.at(1)) != 0)
+        return 3;
+    return WaitForSingleObject(semaphore, kChildWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+// args: semaphore, count to release
+MIVREL_TEST_CHILD(named_release_semaphore)
+{
+    // Asks for a maximum above the parent's, which must not lift the parent's limit.
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 9, Wide(args.at(0)).c_str());
+    if (!semaphore || GetLastError() != ERROR_ALREADY_EXISTS)
+        return 2;
+    if (ReleaseSemaphore(semaphore, std::stoi(args.at(1)), nullptr))
+        return 0;
+    return GetLastError() == ERROR_TOO_MANY_POSTS ? 4 : 3;
+}
+
 // args: event, ready event, "kill" or "exit": holds the event (made here) until killed, or ends
 // without closing it
 MIVREL_TEST_CHILD(named_hold_event)
@@ -112,25 +138,31 @@
     return 0;
 }
 
-// args: mutex, counter file, rounds: read, add one and write back, under the mutex
+// args: lock name, counter file, rounds, "mutex" or "semaphore" (the kind of the lock): read, add
+// one and write back, under the lock
 MIVREL_TEST_CHILD(named_count)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(args.at(0)).c_str());
+    const bool isMutex = args.at(3) == "mutex";
+    std::u16string name = Wide(args.at(0));
+    // A semaphore of one count lets one process in at a time, as the mutex does.
+    HANDLE lock = isMutex ? CreateMutexW(nullptr, FALSE, name.c_str())
+                          : CreateSemaphoreW(nullptr, 1, 1, name.c_str());
     int fd = ::open(args.at(1).c_str(), O_RDWR);
-    if (!mutex || fd < 0)
+    if (!lock || fd < 0)
         return 3;
     for (int i = 0, rounds = std::stoi(args.at(2)); i < rounds; ++i) {
-        if (WaitForSingleObject(mutex, kChildWaitMs) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(lock, kChildWaitMs) != WAIT_OBJECT_0)
             return 3;
         std::int32_t value = 0;
-        // Reading and writing are separate steps, so without the mutex both processes could read 7
+        // Reading and writing are separate steps, so without the lock both processes could read 7
         // and both write 8, losing one count. Offset 0 makes each round use the same four bytes.
         if (::pread(fd, &value, sizeof value, 0) != sizeof value)
             return 3;
         ++value;
         if (::pwrite(fd, &value, sizeof value, 0) != sizeof value)
             return 3;
-        ReleaseMutex(mutex);
+        if (!(isMutex ? ReleaseMutex(lock) : ReleaseSemaphore(lock, 1, nullptr)))
+            return 3;
     }
     ::close(fd);
     return 0;
@@ -188,7 +220,10 @@
     }
 }
 
-TEST(NamedMutex, TwoProcessesCountingUnderItReach2000)
+namespace {
+
+// kind: "mutex" or "semaphore", what the two counting processes lock with
+void CountTo2000InTwoProcesses(const std::string& kind)
 {
     TestDeviceRoot root;
     std::string counter = root.Path() + "/counter";
@@ -200,10 +235,10 @@
         ASSERT_EQ(::write(fd, &zero, sizeof zero), 4);
         ::close(fd);
     }
-    // The parent does not make the mutex; whichever child comes first does. Two children of 1000
+    // The parent does not make the lock; whichever child comes first does. Two children of 1000
     // rounds reach exactly 2000 only if no round is lost.
-    ChildProcess first("named_count", { "Mivrel_counter", counter, "1000" });
-    ChildProcess second("named_count", { "Mivrel_counter", counter, "1000" });
+    ChildProcess first("named_count", { "Mivrel_counter", counter, "1000", kind });
+    ChildProcess second("named_count", { "Mivrel_counter", counter, "1000", kind });
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     std::int32_t value = 0;
@@ -211,6 +246,46 @@
     ASSERT_EQ(::read(fd, &value, sizeof value), 4);
     ::close(fd);
     EXPECT_EQ(value, 2000);
+}
+
+} // namespace
+
+TEST(NamedMutex, TwoProcessesCountingUnderItReach2000)
+{
+    CountTo2000InTwoProcesses("mutex");
+}
+
+TEST(NamedSemaphore, TwoProcessesCountingUnderItReach2000)
+{
+    CountTo2000InTwoProcesses("semaphore");
+}
+
+TEST(NamedSemaphore, ReleaseInOneProcessEndsAWaitInAnother)
+{
+    TestDeviceRoot root;
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 2, u"Mivrel_semaphore"));
+    Handle ready(CreateEventW(nullptr, TRUE, FALSE, u"Mivrel_semaphore_ready"));
+    ChildProcess taker("named_take_semaphore", { "Mivrel_semaphore", "Mivrel_semaphore_ready" });
+    ASSERT_TRUE(WaitReady(ready));
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0) << "the child's open adds no count";
+    EXPECT_EQ(taker.Wait(), 0);
+    // A semaphore has no owner, so the end of the child does not give back the count it took.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the child took the other one";
+}
+
+TEST(NamedSemaphore, MaximumHoldsForAReleaseInAnotherProcess)
+{
+    TestDeviceRoot root;
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 2, u"Mivrel_semaphore"));
+    EXPECT_EQ(RunChild("named_release_semaphore", { "Mivrel_semaphore", "3" }), 4);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "a refused release adds nothing";
+    EXPECT_EQ(RunChild("named_release_semaphore", { "Mivrel_semaphore", "2" }), 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvent, SetInOneProcessEndsAWaitInAnother)
